The check that the generated helper, install and uninstall scripts are clean POSIX sh starts shellcheck from scratch for each script, although the tool accepts several files at once. Please make this part of the test cheaper by paying the start-up cost once. All three scripts must still be checked in full, and a complaint should say which script it is about.

The test loops over `helperScript()`, `installScript("alice")` and `uninstallScript()`, and each pass calls `runProcess` with `/usr/bin/shellcheck -s sh -` and the script on standard input. That is three process starts for three short texts. I have not measured it, but shellcheck is a large binary, so loading it is probably a good part of the cost of each pass. The dash also makes every script anonymous: a finding is reported against `-`, and the assertion message adds only the tool's output, so the reader has to guess which of the three scripts is at fault.

Shellcheck accepts any number of file arguments and exits with 0 only when none of them has a finding and all of them could be processed. One invocation can therefore carry the same verdict as three. Standard input cannot do this, because joining the scripts into one text would let a variable set in one script hide a mistake in another, and line numbers would no longer match. Running three processes in parallel threads would keep every start and would also depend on `runProcess` being safe to call concurrently, which I would have to check first. Files are the simpler route, and the test already owns a `ShellSandbox` that can hold them and cleans up after itself.

So I add `lintScripts`, which writes each named text under `/lint` in the sandbox, collects the real paths from `box.at` and runs the tool once. Today the argument list is `/usr/bin/shellcheck -s sh -`, used three times. With the new code it is `/usr/bin/shellcheck -s sh <root>/lint/helper <root>/lint/install <root>/lint/uninstall`, used once. If the uninstall script had an unquoted variable on its line 4, the present output would begin with `In - line 4:`, while the new output names the path ending in `/lint/uninstall`. In both cases the status is 1 and the expectation on `lint.status` fails.

Going through files brings one new risk. `writeFile` does not report a failed write, and shellcheck could approve an empty or shortened file. I therefore read each file back and compare it with the generated text before the tool runs, which costs far less than a process start. `box.write` stores the text as given, without the path rewriting that `box.run` applies, so shellcheck still sees exactly what the generators return. A file that is missing altogether makes the tool exit with a non-zero status, which the expectation also catches.

One difference still has to be checked: shellcheck looks for a configuration file starting from the folder of the script, which is now the sandbox and no longer the working directory. Scripts that pass without any such file are unaffected. The test should keep pinning a status of 0 in `sh` mode for all three scripts, with the tool's output and error text attached to a failure. No other test is needed, since the scripts themselves do not change.

@@ -28,6 +28,22 @@
 // The built lumenor binary, which is run to print the setup and removal scripts.
 const std::string tool = LUMENOR_BINARY_DIR "/bin/lumenor";
 
+// Checks all `scripts`, pairs of a name and a text, with a single start of shellcheck in POSIX sh
+// mode. Each text goes unrewritten into its own file under /lint in the sandbox, so that a finding
+// names the script it is about and the scripts cannot influence one another.
+ShellResult lintScripts(ShellSandbox& box,
+                        const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::vector<std::string> argv{"/usr/bin/shellcheck", "-s", "sh"};
+    for (const auto& [name, text] : scripts) {
+        const std::string path = "/lint/" + name;
+        box.write(path, text);
+        // shellcheck would approve a file that was cut short, so the whole text must be there.
+        EXPECT_EQ(box.read(path), text) << path;
+        argv.push_back(box.at(path).string());
+    }
+    return runProcess(argv, toolEnvironment);
+}
+
 TEST(PrivilegedInstallLinux, GeneratedTextsPassTheirOwnToolsAndTravelIntact) {
     ShellSandbox box;
     // Mixed case and dots, underscores and dashes are allowed; visudo must accept each rule and
@@ -50,11 +66,10 @@
     // itself.
     EXPECT_THAT(installScript("alice"), Not(HasSubstr("base64")));
     // shellcheck in POSIX sh mode must report nothing for any of the three scripts.
-    for (const auto& script : {helperScript(), installScript("alice"), uninstallScript()}) {
-        const auto lint =
-            runProcess({"/usr/bin/shellcheck", "-s", "sh", "-"}, toolEnvironment, script);
-        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    }
+    const auto lint = lintScripts(box, {{"helper", helperScript()},
+                                        {"install", installScript("alice")},
+                                        {"uninstall", uninstallScript()}});
+    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     // Coreutils decodes what our encoder wrote, every byte value and every padding included.
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
